When an allocation fails while the repeat store is being sized or a solve is being remembered, the store can stay in Remember mode, or pass off an earlier round's solve as current. A failed allocation should leave the mode Off and that pile with nothing remembered.

Two places change the state of the store before an allocation that can throw. In set_repeat_mode, store.mode already holds the new mode when store.piles.resize runs. In remember_solve, e->round already holds store.round when e->key.assign runs. If either allocation raises std::bad_alloc, the store claims something that is not true. The first case matters because RepeatScope sets the mode in its constructor: if the constructor throws, its destructor never runs, so nothing returns the mode to Off, although its comment promises Off even when a loop raises.

Suppose the mode is Off, the store holds 4 piles, and set_repeat_mode(RepeatMode::Remember, 8) fails in the resize. Today repeat_mode() then returns Remember until someone sets another mode; it should return Off. For the second case, suppose pile 3 was remembered in round 1 with a key of 40 values, and in round 2 a clean solve has a key of 60 values. If assign cannot get the larger buffer, the entry is stamped with round 2 but typically still holds the 40 values and the outputs from round 1. A later Reuse with those 40 values could take a solve that Remember was meant to forget. With the entry invalidated first, that pile is simply solved again.

I set the mode to Off before the resize and to the requested mode only once the resize has succeeded. Moving the assignment of store.mode below the resize would not be enough, because a direct switch from Reuse to Remember that failed would then stay in Reuse. The round is still raised before the resize, so earlier solves are forgotten even if it fails. In remember_solve, writing the round last is not enough either: a pile remembered twice in one round already carries the current round while its key is overwritten. So the entry first gets round 0, which cannot equal store.round there, because entering Remember has raised the round at least once. The exception itself still reaches the caller, since catching it here would hide a lack of memory.

When no allocation fails, the final mode, round and entry are the same as today, and the mode is set between pile loops, so no solving thread should see the brief Off. The existing checks on repeated_solves_taken should therefore hold unchanged. A test of the failure needs an allocator that throws on demand. It should pin down that the mode is Off after a failed sizing, and that a pile whose remembering failed is not taken in the following Reuse.

@@ -41,10 +41,14 @@
 void set_repeat_mode(RepeatMode mode, std::int32_t n) {
     // Leaving the reuse forgets the round: what was remembered serves one loop.
     if (store.mode == RepeatMode::Reuse && mode != RepeatMode::Reuse) ++store.round;
+    // Off until the store has its size: when the resize throws, no RepeatScope
+    // lives to end the mode.
+    store.mode = RepeatMode::Off;
+    if (mode == RepeatMode::Remember) {
+        ++store.round;
+        if (n > 0 && store.piles.size() < static_cast<std::size_t>(n)) store.piles.resize(static_cast<std::size_t>(n));
+    }
     store.mode = mode;
-    if (mode != RepeatMode::Remember) return;
-    ++store.round;
-    if (n > 0 && store.piles.size() < static_cast<std::size_t>(n)) store.piles.resize(static_cast<std::size_t>(n));
 }
 
 RepeatMode repeat_mode() { return store.mode; }
@@ -75,12 +79,15 @@
                     std::span<const double, 2> moment) {
     Remembered* e = entry(i);
     if (e == nullptr || store.mode != RepeatMode::Remember) return;
-    e->round = store.round;
+    // The entry belongs to no round while it is rewritten (the store's round is
+    // at least 1 here): when the assignment throws, nothing is remembered.
+    e->round = 0;
     e->key.assign(key.begin(), key.end());
     for (int k = 0; k < 2; ++k) {
         e->shear[k] = shear[static_cast<std::size_t>(k)];
         e->moment[k] = moment[static_cast<std::size_t>(k)];
     }
+    e->round = store.round;
 }
 
 }  // namespace pilecap::pile
